The recorded-ecosystem reference test only runs with whatever thread count is in force, so a result that depends on the number of threads can slip through. Check the same recorded values on one thread and on a few fixed counts too, and keep the existing test.

The reference test compares the death counters and a hash over the final state with recorded values, but it never sets a thread count. The terrain is built and the simulation is run with the default, which uses every core. CEcosystemSimulation documents that its results are the same whatever the number of threads, and that 1 means working on the calling thread alone. The strictest check we have therefore covers that promise only for the machine it happens to run on.

I turn the body into a static function, expectRecordedEcosystem, and call it from two tests. The existing test keeps its name and still runs with the count in force. The new one loops over 1, 2 and 5 threads. One thread covers the serial case, 2 is the smallest shared case, and 5 is an odd count that is unlikely to divide the work evenly. A parameterized test would also work, but it would change the full name of the existing test, which a test filter may rely on. Comparing two runs with each other would be weaker than comparing each with the recorded values.

The count has to be set before the function is called, because building the terrain's maps also shares its work among the threads. The expectations are non-fatal, so the loop reaches the final setThreadCount(0) even after a mismatch, and later tests get the default back. Repeated runs in one process rely on each new simulation starting from the same seeds. That is probably so, since the comparison is already meant to hold after other tests have run, but it still has to be checked.

Suppose a step drew random numbers in a different order on one thread only. On a multi-core machine the present test still gets 12815706885600682958 and passes. With the new test, the run for n = 1 gets another hash and fails, and the trace reads "threads: 1". When the promise holds, all three counts give 2434 deaths by dominance, 27973 other deaths and the same hash.

@@ -35,7 +35,7 @@
 // the bit, in the same order, and the random streams in the same state.
 // The values were recorded from a run of the simulation before its plant
 // storage was reworked for speed.
-TEST(SimulationReference, SixtyStepsFromTheDefaultsGiveTheRecordedEcosystem)
+static void expectRecordedEcosystem()
 {
     simtest::utisajSporocila();
     ecosystem::data::CTerrainData teren;
@@ -96,3 +96,21 @@
     EXPECT_EQ(s->umrliOstalo, 27973);
     EXPECT_EQ(p.h, 12815706885600682958ull);
 }
+
+TEST(SimulationReference, SixtyStepsFromTheDefaultsGiveTheRecordedEcosystem)
+{
+    expectRecordedEcosystem();
+}
+
+// The number of threads must not show in the results: the calling thread
+// alone and any sharing of the work give the same recorded values.
+TEST(SimulationReference, TheThreadCountDoesNotChangeTheRecordedEcosystem)
+{
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(n));
+        // Set before the terrain is built: its maps share the threads too.
+        CEcosystemSimulation::setThreadCount(n);
+        expectRecordedEcosystem();
+    }
+    CEcosystemSimulation::setThreadCount(0);
+}
